The spawn and destroy tests stop short of the awkward endings. Please also check these cases:

- an object spawned and destroyed within one Update
- two copies of one template where only one is destroyed
- destruction asked for from FixedUpdate, Update or LateUpdate
- immediate destruction while game time is frozen
- a child with its own delayed request whose parent goes first
- an object that was deactivated after it had been live
- waits and delayed calls still pending on a destroyed object

The spawn under an inactive parent should also tell a world pose from a local one. Mistakes here show up as missing, repeated or late callbacks.

The engine promises a lot about how an object leaves the scene. Awake, Start and OnDestroy each come once, OnDisable comes each time a component stops being active and enabled, and destruction waits for the end of the frame. The present tests check that promise mainly for objects that have lived normally for a frame or more. I want to check it where the states are unusual, because a missing or repeated callback is most likely there.

The first gap is a spawned copy that is destroyed before it ever starts. A spawn wakes its probes inside the call, while Start comes at the next frame. A copy destroyed in the same Update is therefore awake but not started. It should get OnDisable and OnDestroy at the end of that frame, and no Start or step afterwards. I pin the whole journal of frame 2 and then run two more frames, in which the Spawner's entries must be the only ones.

The second gap is two copies of one template. They share every name, so the journal cannot say which copy an entry belongs to. I compare object pointers through findAllNamed, which returns live objects in creation order. After the first copy goes, the list for Drone must hold just the second, and the list for Rotor just the second's own child. One more frame must then journal one Drone.Update and one Rotor.Update.

The test with the inactive Hangar has a weakness of a different kind. The Hangar is created without any placement, so it sits at the origin with no turn. The drone is spawned at (0, 0, 5) and expected at (0, 0, 5). If the spawn took that pose as local to the parent, the result would be exactly the same, and the check would still pass.

Placing the Hangar at (10, 0, 0) with a 90 degree yaw separates the two readings. A local reading of (0, 0, 5) would be turned onto the x axis and end at (15, 0, 0), while the world reading stays at (0, 0, 5). The rotor, one unit above its parent, must then be at (0, 1, 5), and the drone's forward must still be (0, 0, 1) although the Hangar faces along x. Scene::spawn is documented as placing the copy in world space, so these values follow from its contract.

Requests can come from any of the three steps, and a parameterised test fits better than three copies of one body. The probe destroys its own object in frame 2 from the step named by the parameter. The expected journal is the same for all three: FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. A request made in FixedUpdate is the most telling, because two more steps must still reach the doomed object. Frame 2 holds exactly one fixed step at 60 frames a second, since 2/60 s contains one step of 0.02 s and 1/60 s contains none.

Time scale 0 needs its own case. Delayed destruction counts scaled seconds, so a frozen clock holds it back. An immediate request has nothing to wait for and must be honoured in that very frame, for instance when something is removed while the game is paused. I put both kinds side by side. Now goes after one frozen frame, while Later, with a delay of 0.5 s, survives it and goes in the 30th frame after the clock resumes.

A child can have a delayed request of its own when its parent is destroyed. The child then goes early with the parent, and its own request falls due on an object that is already gone. I ask for the child after 0.5 s and for the parent at once, then run well past the deadline. The callbacks must be one OnDisable and one OnDestroy for each, with one trace event for the parent's destruction. Using different deadlines also means that the expectation does not rest on the order in which requests of the same frame are processed.

The last test in the file covers an object that was never active, which gets no callbacks at all. Its counterpart is an object that was live and then deactivated. It has already had its OnDisable, so destruction owes it OnDestroy and no second OnDisable. I let it run one frame first, so that it has started and the test concerns deactivation alone. The journal from the deactivation on must read P.OnDisable, P.OnDestroy.

Pending work is the remaining gap. A component can own a timed sequence and a delayed call, and neither should reach it after its object is destroyed. I give two probes the same one-second wait and the same delayed ping, and destroy one of them after half a second. Survivor is there as a control: without it, an empty journal could just as well mean that neither mechanism ever fires.

With those numbers, Doomed goes in the 30th frame and the waits fall due in the 60th. The test runs 90 frames in all, so the deadline is well past. The only entries allowed are Survivor.waited and Survivor.ping, in that order, because the scheduler runs its entries in the order they were started.

The comment above noteAfter says that the probe must outlive the coroutine, which misleads once a test destroys the probe during the wait. Destroyed objects stay allocated until the scene unloads, and the scheduler drops the entries of a component that goes away. I reword the comment so that it states why the reference stays valid in that case too.

Several of these tests look at OnDisable and OnDestroy alone, as the test with A and B already does. A small helper in the fixture class for that filter keeps the expectations short, and the A and B test can use it with the same expected sequence. The parameterised delay test can use it as well. It checks the destroyed flag of Doomed, but not that the callbacks of a delayed destruction arrive, once each, under every time scale.

I considered calling Scene's frame steps directly to reach these states with less set-up. That would bypass the order that Engine::frame guarantees, which is the very thing under test, so I stay with whole frames. I also leave out spawning from OnDestroy and spawning from FixedUpdate. What their first frame should look like is not settled clearly enough by the documented contract, and a test should not fix it by accident.

@@ -4,6 +4,10 @@
  * with run(). Probe callbacks land in a journal and the engine's own events in a trace, and the
  * assertions compare these with exact sequences, so order matters as much as content. The journal
  * accumulates, so a test that examines one frame clears it just before running that frame.
+ *
+ * An object can be destroyed in any state: not yet started, deactivated, waiting in a sequence, or
+ * already on its way out with its parent. In each of them it gets the callbacks it is still owed,
+ * once, and nothing reaches it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
         "name": "Drone", "components": [{"type": "Probe"}],
         "children": [{"name": "Rotor", "position": [0, 1, 0], "components": [{"type": "Probe"}]}]
     })")};
+
+    // The callbacks of going away, for tests that leave the others aside.
+    Journal farewells() const { return journalOf({"OnDisable", "OnDestroy"}); }
 };
 
 // Awake and OnEnable run inside the spawn call, parent before child, so they sit between the
@@ -75,14 +82,67 @@
 TEST_F(SpawnDestroyTest, ASpawnUnderAnInactiveParentWaitsForItsActivation) {
     SceneObject& hangar = object("Hangar");
     hangar.setAuthoredActive(false);
+    // Moved and turned, so that a pose taken as local to the hangar would end at (15, 0, 0).
+    hangar.setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
     start();
     SceneObject& d = scene().spawn(drone, {0, 0, 5}, Quat::identity(), &hangar);
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(d.activeInHierarchy());
+    EXPECT_EQ(d.parent(), &hangar);
     EXPECT_TRUE(nearVec(d.position(), {0, 0, 5}));
+    EXPECT_TRUE(nearVec(d.forward(), {0, 0, 1}));
+    EXPECT_TRUE(nearVec(d.child("Rotor")->position(), {0, 1, 5}));
     // Waking happens within setActive itself; no frame is run between this call and the check.
     hangar.setActive(true);
     EXPECT_EQ(journal(), (Journal{"Drone.Awake", "Drone.OnEnable", "Rotor.Awake", "Rotor.OnEnable"}));
+}
+
+// The copy is awake when its frame ends but has not started, as Start waits for the next frame. It
+// is owed OnDisable and OnDestroy, and gets no Start and no step.
+TEST_F(SpawnDestroyTest, ASpawnDestroyedInTheSameUpdateEndsWithoutStarting) {
+    Probe& spawner = probe("Spawner");
+    SceneObject* spawned = nullptr;
+    spawner.on["Update"] = [&](Probe& self) {
+        if (self.time().frameCount() != 2) return;
+        spawned = &self.scene().spawn(drone, {1, 2, 3}, Quat::identity());
+        self.scene().destroy(*spawned);
+        EXPECT_FALSE(spawned->destroyed());
+    };
+    start();
+    run(1);
+    journal().clear();
+    run(1);
+    EXPECT_EQ(journal(), (Journal{"Spawner.FixedUpdate", "Spawner.Update", "Drone.Awake", "Drone.OnEnable",
+                                  "Rotor.Awake", "Rotor.OnEnable", "Spawner.LateUpdate", "Drone.OnDisable",
+                                  "Rotor.OnDisable", "Drone.OnDestroy", "Rotor.OnDestroy"}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->destroyed());
+
+    journal().clear();
+    run(2);
+    EXPECT_EQ(journal(), (Journal{"Spawner.FixedUpdate", "Spawner.Update", "Spawner.LateUpdate",
+                                  "Spawner.FixedUpdate", "Spawner.Update", "Spawner.LateUpdate"}));
+}
+
+// The copies share every name, so the journal cannot tell them apart; the objects found can.
+TEST_F(SpawnDestroyTest, CopiesOfOneTemplateLiveAndDieApart) {
+    start();
+    SceneObject& first = scene().spawn(drone, {1, 0, 0}, Quat::identity());
+    SceneObject& second = scene().spawn(drone, {2, 0, 0}, Quat::identity());
+    EXPECT_EQ(scene().findAllNamed("Drone"), (std::vector<SceneObject*>{&first, &second}));
+    run(1);
+    scene().destroy(first);
+    run(1);
+    EXPECT_EQ(farewells(),
+              (Journal{"Drone.OnDisable", "Rotor.OnDisable", "Drone.OnDestroy", "Rotor.OnDestroy"}));
+    EXPECT_TRUE(first.destroyed());
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(scene().findAllNamed("Drone"), (std::vector<SceneObject*>{&second}));
+    EXPECT_EQ(scene().findAllNamed("Rotor"), (std::vector<SceneObject*>{second.child("Rotor")}));
+
+    journal().clear();
+    run(1);
+    EXPECT_EQ(journalOf({"Update"}), (Journal{"Drone.Update", "Rotor.Update"}));
 }
 
 // Here addComponent wakes the probe before it returns, as the parent is active. An object made
@@ -136,6 +196,29 @@
                                   "W.LateUpdate"}));
 }
 
+// The parameter names the step that asks for the destruction.
+class DestroyFromStepTest : public SpawnDestroyTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever step asks, the object still gets the later steps of that frame, and none after it.
+TEST_P(DestroyFromStepTest, TheObjectFinishesTheFrameOfTheRequest) {
+    Probe& p = probe("P");
+    p.on[GetParam()] = [](Probe& self) {
+        if (self.time().frameCount() == 2) self.scene().destroy(self.object());
+    };
+    start();
+    run(1);
+    journal().clear();
+    run(1);
+    EXPECT_EQ(journal(),
+              (Journal{"P.FixedUpdate", "P.Update", "P.LateUpdate", "P.OnDisable", "P.OnDestroy"}));
+    journal().clear();
+    run(2);
+    EXPECT_TRUE(journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestroyFromStepTest,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate"));
+
 // At 60 frames a second a delay of 2 s falls due on the 120th frame that advances game time. The
 // 100 frames at time scale 0 add nothing, so it ends in frame 119 + 100 + 1 = 220.
 TEST_F(SpawnDestroyTest, DelayedDestroyCountsScaledSeconds) {
@@ -154,7 +237,27 @@
     EXPECT_EQ(traced("destroy").at(0)["f"], 220);
 }
 
-// The coroutine keeps a reference to the probe across the wait, so the probe must outlive it.
+// Time scale 0 holds back a delay, but an immediate request has nothing to wait for.
+TEST_F(SpawnDestroyTest, AnImmediateDestroyIsHonouredWhileTimeStandsStill) {
+    Probe& now = probe("Now");
+    Probe& later = probe("Later");
+    start();
+    run(1);
+    engine().time().setTimeScale(0);
+    scene().destroy(now.object());
+    scene().destroy(later.object(), 0.5f);
+    run(1);
+    EXPECT_TRUE(now.object().destroyed());
+    EXPECT_FALSE(later.object().destroyed());
+    engine().time().setTimeScale(1);
+    run(29);
+    EXPECT_FALSE(later.object().destroyed());
+    run(1);
+    EXPECT_TRUE(later.object().destroyed());
+}
+
+// The coroutine keeps a reference to the probe across the wait. Should the probe be destroyed
+// meanwhile, it stays allocated until the scene unloads, so the reference remains valid.
 Sequence noteAfter(Probe& p, double s) {
     co_await seconds(s);
     p.note("waited");
@@ -191,6 +294,7 @@
     EXPECT_TRUE(journalOf({"waited"}).empty());
     run(1);
     EXPECT_TRUE(doomed.object().destroyed());
+    EXPECT_EQ(farewells(), (Journal{"Doomed.OnDisable", "Doomed.OnDestroy"}));
     EXPECT_EQ(journalOf({"waited"}), Journal{"Waiter.waited"});
 }
 
@@ -198,6 +302,24 @@
                          ::testing::Values(DelayCase{1, 2, 120}, DelayCase{0.5f, 1.5f, 180},
                                            DelayCase{0.9f, 4.05f, 270}, DelayCase{0.95f, 4.75f, 300},
                                            DelayCase{1.9f, 4.75f, 150}));
+
+// Both probes have a wait and a delayed call due after one second. Doomed goes halfway there;
+// Survivor shows that the wait and the call do end when nothing interferes.
+TEST_F(SpawnDestroyTest, DestructionDropsTheWaitsAndDelayedCallsOfTheObject) {
+    Probe& doomed = probe("Doomed");
+    Probe& survivor = probe("Survivor");
+    start();
+    for (Probe* p : {&doomed, &survivor}) {
+        p->startSequence("Wait", noteAfter(*p, 1));
+        p->invoke("ping", 1);
+    }
+    scene().destroy(doomed.object(), 0.5f);
+    run(30);
+    EXPECT_TRUE(doomed.object().destroyed());
+    EXPECT_TRUE(journalOf({"waited", "ping"}).empty());
+    run(60);
+    EXPECT_EQ(journalOf({"waited", "ping"}), (Journal{"Survivor.waited", "Survivor.ping"}));
+}
 
 // A's OnDestroy asks for B while the frame's destructions are under way, and B must still go
 // through both callbacks before that frame ends.
@@ -213,8 +335,7 @@
     scene().destroy(a.object());
     run(1);
     EXPECT_TRUE(b.object().destroyed());
-    EXPECT_EQ(journalOf({"OnDisable", "OnDestroy"}),
-              (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(farewells(), (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_EQ(traced("destroy").size(), 2u);
 }
 
@@ -233,5 +354,35 @@
     EXPECT_FALSE(p.object().activeInHierarchy());
 }
 
+// Deactivation has already brought the OnDisable, so destruction adds OnDestroy alone.
+TEST_F(SpawnDestroyTest, DestroyingADeactivatedObjectDoesNotDisableItAgain) {
+    Probe& p = probe("P");
+    start();
+    run(1);
+    journal().clear();
+    p.object().setActive(false);
+    EXPECT_EQ(journal(), Journal{"P.OnDisable"});
+    scene().destroy(p.object());
+    run(1);
+    EXPECT_TRUE(p.object().destroyed());
+    EXPECT_EQ(journal(), (Journal{"P.OnDisable", "P.OnDestroy"}));
+}
+
+// The child goes early, with its parent. Its own request falls due later, on an object that is
+// already gone, and must not repeat anything.
+TEST_F(SpawnDestroyTest, AChildWithItsOwnDelayedRequestGoesOnceWithItsParent) {
+    Probe& parent = probe("Parent");
+    Probe& child = probe("Child", &parent.object());
+    start();
+    scene().destroy(child.object(), 0.5f);
+    scene().destroy(parent.object());
+    run(1);
+    EXPECT_TRUE(child.object().destroyed());
+    run(60);
+    EXPECT_EQ(farewells(),
+              (Journal{"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"}));
+    EXPECT_EQ(traced("destroy").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qb::test
